Several fixed-layout records of the Amp2 demo device are put together by hand, each in its own way: the extension block, the overflow record, the preset list answer and its records, the active preset message and the crossover list entries. The overflow layout is even spelled out twice, so the two places can drift apart, and a wrong offset or field width goes unnoticed. Please give these records one common way of being composed that catches a misplaced field in debug builds, and describe the overflow layout once. The bytes the device answers with must stay exactly the same.

The device answers with small binary records, and the code that builds them has no common style. amp2ExtensionBlock fills char arrays and appends them with sizeof. presetListAnswer and activePresetMessage assign single bytes of a zeroed QByteArray. rebuildPresetList and demoXoverPresetInfoList mix byte assignments, qToLittleEndian into r.data() plus an offset, and text replacement. To check any one of these against the layout, I first have to work out which technique it uses.

The clearest problem is the overflow record. amp2ExtensionBlock creates it as a 66-byte array that starts with 5 and 66 and writes the number 1 at offset 2. updateOverflowRecord declares the same array again and writes four 64-bit words at offsets 2, 10, 18 and 26. Both describe one layout. If the size or an offset changes in one place and not in the other, the device starts with one form of the record and switches to another on the first update.

The second problem is that mistakes stay silent. A write such as qToLittleEndian into r.data() + 6 does not know how long r is. amp2PutText goes through QByteArray::replace, which can enlarge the array when the range does not fit. It also never compares offset plus width with the record size, so a 24-byte field placed too close to the end looks correct as long as its text is short.

I therefore want one small helper, Amp2Record, in the anonymous namespace. It is constructed with the full size, is zero-filled, and offers setByte, setNumber and setText, each of which takes an offset. The setters return the record, so a short message reads as one expression. As everything lives in this source file, the class declaration in the header needs no change.

All three setters end in one private write function, which asserts that the range lies within the record and then replaces exactly as many bytes as it was given. Inside the bounds the size cannot change. setText additionally asserts the whole field width and not only the length of the text at hand, so a misplaced field shows up with any text. These are Q_ASSERT checks, so they act in debug builds, where the tests are most useful for this.

The comment in amp2ExtensionBlock says that records go into sized buffers so that the compiler sees the bounds of every write. I want to keep that property. A template over the record size would do it, but the crossover records have a length that depends on their number of categories, so they would need a second mechanism. Instead, setNumber encodes the value into a char array of sizeof(T) bytes and hands that array to write. The endian conversion always targets a buffer of known size, while the record itself can have a run-time size.

I also considered packed structs for the layouts. They would need one type per record, care with byte order and padding, and explicit reserved fields for all the gaps. The existing comments already describe the layouts by offset, so a writer that works by offset stays closest to them.

For the overflow record I add amp2OverflowRecord, which takes the four words as parameters. The initial block calls it with 1, 0, 0, 0, and updateOverflowRecord passes present, gain, delay and eqFailures. The quint8 eqFailures widens to quint64, just as it does today in the qToLittleEndian<quint64> call. The common start of an extension record, its number followed by its total length, moves into a static function that also serves the 10-byte record number 9.

Take three inputs with an invalid gain on the second and nothing else wrong. present is 7 and gain is 2, so today's record is 66 bytes long, begins with 5 and 66, holds 7 at offset 2 and 2 at offset 10, and is otherwise zero. The new call sets the same four words at the same offsets in a zero-filled record of 66 bytes, and the result is identical.

For presetListAnswer, take form 3 and a current index of 255. Today the first four bytes are 0x50, 0, 0xFF, 0, and the next four are 4, 255, 0, 0, followed by the 32-byte records. The new expressions set byte 0 to 0x10 | 0x40 and byte 2 to 0xFF in the first part, and bytes 0 and 1 to 4 and m_currentIndex in the second. With bit 1 of form clear, the second part is still left out.

The crossover demo entries need the most care because their length varies. Today each starts as speakerMetaRecordSize bytes, and four bytes per category are appended. The new code allocates both parts at once and writes category i at speakerMetaRecordSize + 4 * i. The second entry, with categories 4 and 7, is eight bytes longer than the fixed part in both versions. The public header documents this list as four zero bytes followed by the records, and those four leading bytes are not touched.

In rebuildPresetList the important case is a stored image that cannot be imported. The record must still carry its bank, index and size with an empty name. The bytes and the size are still set before the try block, and the text is written only after the import has succeeded, so an exception leaves the name field zero. A missing name item now skips the write, where the present code writes an empty text, and both leave zeros. The cut to NameSize moves into setText.

xoverPresetInfoList only builds a three-byte key for packSpeakerChannelCategories: index, up and bank, in that order. It is a small case, but it is the same kind of fixed layout, so it should read like the others. setByte takes an int and narrows it through quint8, so values such as 0xFF or a bank above 127 end up as the same byte as with the present char casts.

A test should pin down the bytes and not the helper, since the helper is internal. Useful checks are the complete extension block of a new device, whose size the header gives as 126, and the overflow record after a controller has made an input gain invalid. The preset list answer for forms 0 to 3, the active preset message with and without the modified mark, and the length of the two-category demo entry complete the picture. Each of these expectations follows from the present code, so the same checks hold before and after the rewrite.

@@ -79,21 +79,77 @@
     }
 }
 
+// A record of fixed layout: zero-filled at its full size, then written field by field at the
+// offsets of the layout. A field has to lie within the record, so no write changes its size.
+class Amp2Record
+{
+public:
+    explicit Amp2Record(int size) : m_bytes(size, '\0') {}
+
+    // An extension record starts with its number and its total length, these two bytes included.
+    static Amp2Record extension(int number, int size)
+    {
+        return Amp2Record(size).setByte(0, number).setByte(1, size);
+    }
+
+    Amp2Record &setByte(int offset, int value)
+    {
+        const char b = char(quint8(value));
+        return write(offset, &b, 1);
+    }
+
+    // Little-endian. The value is encoded in a buffer of its own size, so that the compiler sees the
+    // bounds of the conversion.
+    template <typename T>
+    Amp2Record &setNumber(int offset, T value)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian<T>(value, b);
+        return write(offset, b, int(sizeof b));
+    }
+
+    // Text longer than the field is cut, and shorter text leaves the zeros behind it: "Default" in a
+    // 16-byte field leaves nine zeros.
+    Amp2Record &setText(int offset, int width, const QByteArray &text)
+    {
+        // The whole field counts, so a misplaced one is noticed with a short text too.
+        Q_ASSERT(offset + width <= m_bytes.size());
+        const QByteArray t = text.left(width);
+        return write(offset, t.constData(), int(t.size()));
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    Amp2Record &write(int offset, const char *data, int size)
+    {
+        Q_ASSERT(offset >= 0 && offset + size <= m_bytes.size());
+        m_bytes.replace(offset, size, data, size);
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// Extension record 5: the inputs present, those with an invalid gain, those with an invalid delay,
+// and the channels whose EQ bands could not all be added. The bytes from 34 on stay zero.
+QByteArray amp2OverflowRecord(quint64 present, quint64 gain, quint64 delay, quint64 eqFailures)
+{
+    return Amp2Record::extension(5, 66)
+        .setNumber<quint64>(2, present)
+        .setNumber<quint64>(10, gain)
+        .setNumber<quint64>(18, delay)
+        .setNumber<quint64>(26, eqFailures)
+        .bytes();
+}
+
 QByteArray amp2ExtensionBlock()
 {
-    // Records written into sized buffers, so that the compiler sees the bounds of every write.
-    const QByteArray identity =
+    QByteArray block =
         mockIdentityRecord(QByteArrayLiteral("Virtual Device"), Ost::DeviceModelKey().firstModelId());
-    // A record starts with its number and its total length, these two bytes included, and the rest
-    // is zero. The 64-bit word at offset 2 is the one updateOverflowRecord later fills with a bit
-    // per input.
-    char overflow[66] = {5, 66};
-    qToLittleEndian<quint64>(1, overflow + 2);
-    char nine[10] = {9, 10};
-    qToLittleEndian<quint32>(0x00025404, nine + 6);
-    QByteArray block;
-    block.reserve(int(identity.size() + sizeof overflow + sizeof nine));
-    block.append(identity).append(overflow, sizeof overflow).append(nine, sizeof nine);
+    // One input and no failure, until updateOverflowRecord looks at a live preset.
+    block += amp2OverflowRecord(1, 0, 0, 0);
+    block += Amp2Record::extension(9, 10).setNumber<quint32>(6, 0x00025404).bytes();
     return block;
 }
 
@@ -104,15 +160,6 @@
     r[0] = 10;
     r[1] = 14;
     return r;
-}
-
-// Text longer than the field is cut, and shorter text leaves the zeros behind it. The replaced
-// part is as long as the text, so the record keeps its size: "Default" in a 16-byte field leaves
-// nine zeros.
-void amp2PutText(QByteArray &record, int offset, int width, const char *text)
-{
-    const QByteArray t = QByteArray(text).left(width);
-    record.replace(offset, t.size(), t);
 }
 
 // A missing child counts as no failure.
@@ -454,15 +501,12 @@
 QByteArray Amp2MockDevice::presetListAnswer(quint32 word) const
 {
     const quint8 form = quint8(word >> 8);
-    QByteArray out(4, '\0');
-    out[0] = char(((form & 1) ? 0x10 : 0) | ((form & 2) ? 0x40 : 0));
-    out[2] = char(0xFF);
-    if (form & 2) {
-        QByteArray current(4, '\0');
-        current[0] = 4;
-        current[1] = char(m_currentIndex);
-        out += current;
-    }
+    QByteArray out = Amp2Record(4)
+                         .setByte(0, ((form & 1) ? 0x10 : 0) | ((form & 2) ? 0x40 : 0))
+                         .setByte(2, 0xFF)
+                         .bytes();
+    if (form & 2)
+        out += Amp2Record(4).setByte(0, 4).setByte(1, m_currentIndex).bytes();
     out += (form & 1) ? m_presetList.toBinary32() : m_presetList.toBinary26();
     return out;
 }
@@ -479,11 +523,11 @@
 QByteArray Amp2MockDevice::activePresetMessage() const
 {
     const Index current = currentIndex();
-    QByteArray msg(6, '\0');
-    msg[1] = char(0x08 | (m_modified ? 0x01 : 0) | (current.up ? 0x02 : 0));
-    msg[2] = char(current.index);
-    msg[4] = char(current.bank);
-    return msg;
+    return Amp2Record(6)
+        .setByte(1, 0x08 | (m_modified ? 0x01 : 0) | (current.up ? 0x02 : 0))
+        .setByte(2, current.index)
+        .setByte(4, current.bank)
+        .bytes();
 }
 
 // Makes a stored image the current sound. The image is found and imported before anything is
@@ -599,21 +643,18 @@
         const QByteArray &image = m_presets[key];
         // Zero-filled, so a preset that cannot be read still has its record, with bank, index and
         // size but an empty name.
-        QByteArray r(Ost::PresetInfoList::Record32Size, '\0');
-        r[0] = 1;
-        r[1] = char(key.bank);
-        r[2] = char(key.index);
-        qToLittleEndian<quint32>(quint32(image.size()), r.data() + 5);
+        Amp2Record r(Ost::PresetInfoList::Record32Size);
+        r.setByte(0, 1).setByte(1, key.bank).setByte(2, key.index);
+        r.setNumber<quint32>(5, quint32(image.size()));
         try {
             const std::unique_ptr<DPreset> p(binaryConverter()->importPreset(image));
             const TreeItem *name = p->findItem(TIAddr{"device", "name"});
-            const QByteArray text =
-                name ? name->value().toString().toLatin1().left(Ost::PresetInfoList::NameSize) : QByteArray();
-            r.replace(9, text.size(), text);
+            if (name)
+                r.setText(9, Ost::PresetInfoList::NameSize, name->value().toString().toLatin1());
         } catch (const Ost::Exception &e) {
             qDebug() << "Mock: stored preset not readable:" << key << e.what();
         }
-        records += r;
+        records += r.bytes();
     }
     Ost::PresetInfoList list;
     list.addFromBinary32(records, keys.size(), -1);
@@ -642,23 +683,17 @@
     QByteArray out(4, '\0');
     int index = 0;
     for (const Demo &d : demos) {
-        QByteArray r(speakerMetaRecordSize, '\0');
-        r[1] = char(index++);
-        r[2] = char(d.categories.size());
-        qToLittleEndian<quint16>(d.low, r.data() + 4);
-        qToLittleEndian<quint16>(d.high, r.data() + 6);
-        amp2PutText(r, 8, 16, d.line);
-        amp2PutText(r, 24, 24, d.lineName);
-        amp2PutText(r, 48, 16, d.component);
-        amp2PutText(r, 64, 24, d.componentName);
-        amp2PutText(r, 88, 16, d.preset);
-        amp2PutText(r, 104, 24, d.presetName);
-        for (quint32 c : d.categories) {
-            char b[4];
-            qToLittleEndian<quint32>(c, b);
-            r.append(b, 4);
-        }
-        out += r;
+        const int categoryCount = int(d.categories.size());
+        Amp2Record r(int(speakerMetaRecordSize) + 4 * categoryCount);
+        r.setByte(1, index++).setByte(2, categoryCount);
+        r.setNumber<quint16>(4, d.low).setNumber<quint16>(6, d.high);
+        r.setText(8, 16, d.line).setText(24, 24, d.lineName);
+        r.setText(48, 16, d.component).setText(64, 24, d.componentName);
+        r.setText(88, 16, d.preset).setText(104, 24, d.presetName);
+        // The categories follow the fixed part.
+        for (int i = 0; i < categoryCount; ++i)
+            r.setNumber<quint32>(int(speakerMetaRecordSize) + 4 * i, d.categories[i]);
+        out += r.bytes();
     }
     return out;
 }
@@ -673,10 +708,11 @@
             continue;
         const std::unique_ptr<DPreset> p(binaryConverter()->importPreset(it.value()));
         if (p->presetTypeId() == 4000) {
-            QByteArray key(3, '\0');
-            key[0] = char(it.key().index);
-            key[1] = char(it.key().up);
-            key[2] = char(it.key().bank);
+            const QByteArray key = Amp2Record(3)
+                                       .setByte(0, it.key().index)
+                                       .setByte(1, it.key().up)
+                                       .setByte(2, it.key().bank)
+                                       .bytes();
             out += packSpeakerChannelCategories(*p, key);
         } else {
             qDebug().nospace() << "Ignoring preset type PTI" << p->presetTypeId() << " @ " << it.key();
@@ -709,13 +745,7 @@
         if (amp2ChildFails(inputs[i], QStringLiteral("delay192")))
             delay |= bit;
     }
-    // Four little-endian words follow at offsets 2, 10, 18 and 26; the bytes from 34 on stay zero.
-    char record[66] = {5, 66};
-    qToLittleEndian<quint64>(present, record + 2);
-    qToLittleEndian<quint64>(gain, record + 10);
-    qToLittleEndian<quint64>(delay, record + 18);
-    qToLittleEndian<quint64>(eqFailures, record + 26);
-    Ost::replaceExtensionRecord(m_extensions.first(), QByteArray(record, sizeof record));
+    Ost::replaceExtensionRecord(m_extensions.first(), amp2OverflowRecord(present, gain, delay, eqFailures));
     Q_EMIT deviceDataChanged(this);
 }
 
